PeerLogTally tangles its time rules with its bookkeeping. The check for a finished window is written three times, and the budget's refill is split between two functions. Changing windows, or refilling the budget before spending a line, reads the clock twice, so a tick in between can start the next budget period a millisecond early or report a window length that disagrees with the next window's start. Please rewrite this so that each rule is stated once, and a window change or a refill works from a single time. Log wording, limits and the public interface must stay as they are.

The tally has two rules that depend on time. A window is over once kWindowMs has passed since windowStart_, and a budget gets one line back for each kWindowMs since budgetTime_. Both rules are simple, but the present code spreads them over several functions, and those functions read the clock independently of each other.

The window rule appears three times. OpenWindow tests now - windowStart_ >= kWindowMs, Find repeats that comparison with its own clock reading, and Flush expresses the opposite as age < kWindowMs. The three agree today, but nothing keeps them in agreement. Anyone who changes the boundary has to find all three and invert one of them correctly.

The budget rule is split in a less obvious way. Budget() computes how many lines are allowed now, and Admit then works backwards from that result to move budgetTime_. It adds (left - budget_) * kWindowMs when the budget is still partial, and uses now when it is full. The second half only makes sense if it uses the same time as the first half, and that is not guaranteed: Admit reads now first, and Budget() then reads the clock again.

An example shows the effect. Take a burst of 1, with budget_ at 0 and budgetTime_ at 0. Admit reads 9999, the clock ticks, and Budget() reads 10000. One line has come back, so left is 1, which equals burst_, and budgetTime_ is set to 9999. The line is written on the strength of time 10000, yet the next line is counted from 9999 and comes back at 19999 instead of 20000. With a single reading there are only two outcomes: at 9999 the line is dropped and budgetTime_ stays 0, or at 10000 it is written and budgetTime_ becomes 10000.

Changing windows has the same weakness. OpenWindow reads the clock, finds that the window is over and calls Flush(true), which reads the clock again to compute age. If the first reading is 10000 and the second is 10001 for a window that started at 0, the summary says 10001 ms while the new window starts at 10000. The millisecond is harmless in itself, but the report and the state should describe the same boundary. From one reading, the summary says 10000 ms and the next window starts at 10000.

I want both rules to be plain functions of a time that is passed in. WindowOver takes a start and a now, and BudgetAt takes a now, the last known state and the burst. BudgetAt returns the lines and the time they are counted from together, in a small BudgetState, because those two values are only correct as a pair. Budget() then needs just the lines, while Admit stores both.

The natural alternative is to give Budget, OpenWindow and Flush a time parameter, or to keep the current time in a member. Either one changes the class declaration, and Flush is public. Functions local to the source file achieve the separation without touching the header. The limit of this choice is that Admit still makes one reading for the window, through KindOf, and another for the budget. I accept that, because the two rules keep separate start times and each one is now consistent on its own.

OpenWindow and Flush must also share the work of ending a window, since OpenWindow can no longer call Flush without causing a second reading. That work becomes CloseWindow, which receives the kinds, the peer's name and the age, writes the summary and resets the kinds. Kind is a private nested type, so a free function cannot name it, but a template can deduce it from kinds_ when a member function makes the call. Deducing the array size also removes the loop's dependence on kVerdicts as its upper bound. The size parameter is a size_t, so I include cstddef for it.

The selection loop can become simpler while it moves. At present it carries most, less and others, and swaps indices whenever a larger count turns up. It is enough to remember the largest kind and add up all the dropped lines, because the others' share is the total minus the largest. For counts of 3, 7 and 7, the present loop ends on the second kind, with others at 10 and otherKinds at 2. The new loop also picks the second kind, has a total of 17 over 3 kinds, and prints 10 and 2. The comparison stays strict, so the earlier of two equal kinds is still the one shown.

The two log formats have to remain exactly as they are, including the choice between them. One kind with dropped lines gives the short form, several give the form with the parenthesis, and none writes nothing. The kinds are reset in all three cases, as today. The summary still goes through LogUngated, so an installed gate cannot swallow it.

Admit gets easier to follow once the refill is out of the way. Today the case without a budget has its own early branch, and the later condition combines linesPerKind_ with the shared kind's burst_. I would compute one cap instead: linesPerKind_ for an ordinary kind, and the larger of linesPerKind_ and burst_ for the shared one. That is the same condition, because being below either bound means being below the larger. With burst_ at 0 the cap is simply linesPerKind_, and the budget step is skipped.

The order of the steps inside Admit matters. A kind that has reached its cap must be dropped before the budget is touched, so that repeated lines do not use up what other kinds could still write. When the budget is consulted and found empty, the refreshed lines and time are still stored, as now, and written does not increase. For a budget that is still partial, moving since by whole windows keeps the part of a window that has already passed. With a burst of 3, 0 lines left and a since of 0, a call at 15000 finds 1 line and moves since to 10000, so the next line is due at 20000.

The unsigned arithmetic stays as it is. Both differences are taken in uint32_t, so a clock that wraps between start and now still gives the right distance. The number of windows that came back is still widened to 64 bits before it is added to the remaining lines, and std::min caps it at the burst. Rested keeps its meaning because Budget() returns the same number for the same time, and the code that reuses places relies on Rested together with kWindowMs.

Tests that use ManualClock should see no difference, since that clock does not move between two readings. The new guarantee needs a clock source that advances on each call, which SetClockSource allows. One test should check that the reported length of a window matches the distance to the next window's start, and another that a returned line is counted from the same time that allowed it. Alongside those, I would pin the tie between equal counts, the shared kind's cap with a burst above linesPerKind_, and the exact boundary at kWindowMs.

@@ -1,11 +1,57 @@
 #include "net/PeerLogTally.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "core/Log.h"
 #include "platform/Clock.h"
+
+namespace {
+
+// True when a window that started at start is over at now.
+bool WindowOver(uint32_t start, uint32_t now) { return now - start >= PeerLogTally::kWindowMs; }
+
+// The lines a budget allows, and the time the next one is counted from.
+struct BudgetState {
+  uint32_t lines;
+  uint32_t since;
+};
+
+// The budget as it stands at now: what came back since last is added, up to
+// burst. A full budget counts from now; otherwise a window's part that has
+// passed is kept for the next line.
+BudgetState BudgetAt(uint32_t now, BudgetState last, uint32_t burst) {
+  const uint64_t back = (now - last.since) / PeerLogTally::kWindowMs;
+  const uint32_t lines = static_cast<uint32_t>(std::min<uint64_t>(burst, last.lines + back));
+  if (lines >= burst) return {lines, now};
+  return {lines, last.since + (lines - last.lines) * PeerLogTally::kWindowMs};
+}
+
+// Ends a window that is age ms old and clears its kinds. One line for the
+// window, however many kinds left lines out: the kind that left out the
+// most (the first of equals), then what the others left out together.
+template <typename Kind, size_t kCount>
+void CloseWindow(Kind (&kinds)[kCount], const char* peer, uint32_t age) {
+  const Kind* most = nullptr;
+  uint32_t total = 0, droppedKinds = 0;
+  for (const Kind& kind : kinds) {
+    if (kind.dropped == 0) continue;
+    if (most == nullptr || kind.dropped > most->dropped) most = &kind;
+    total += kind.dropped;
+    ++droppedKinds;
+  }
+  if (most != nullptr && droppedKinds == 1)
+    LogUngated("(NET) %s: %u more lines like this one in %u ms not written: %s\n", peer, most->dropped, age,
+               most->first);
+  else if (most != nullptr)
+    LogUngated("(NET) %s: %u more lines like this one in %u ms not written (and %u of %u other kinds): %s\n", peer,
+               most->dropped, age, total - most->dropped, droppedKinds - 1, most->first);
+  for (Kind& kind : kinds) kind = Kind{};
+}
+
+}  // namespace
 
 void PeerLogTally::SetPeer(const char* name) {
   std::snprintf(peer_, sizeof peer_, "%s", name != nullptr && name[0] != 0 ? name : "a peer");
@@ -17,19 +63,19 @@
 }
 
 uint32_t PeerLogTally::Budget() const {
-  const uint64_t back = (platform::Milliseconds() - budgetTime_) / kWindowMs;
-  return static_cast<uint32_t>(std::min<uint64_t>(burst_, budget_ + back));
+  return BudgetAt(platform::Milliseconds(), {budget_, budgetTime_}, burst_).lines;
 }
 
 bool PeerLogTally::Rested() const { return Budget() >= burst_; }
 
 void PeerLogTally::OpenWindow() {
   const uint32_t now = platform::Milliseconds();
-  if (windowOpen_ && now - windowStart_ >= kWindowMs) Flush(true);
-  if (!windowOpen_) {
-    windowOpen_ = true;
-    windowStart_ = now;
+  if (windowOpen_) {
+    if (!WindowOver(windowStart_, now)) return;
+    CloseWindow(kinds_, peer_, now - windowStart_);
   }
+  windowOpen_ = true;
+  windowStart_ = now;
 }
 
 PeerLogTally::Kind* PeerLogTally::KindOf(const char* format, const char* text) {
@@ -53,7 +99,7 @@
 }
 
 const PeerLogTally::Kind* PeerLogTally::Find(const char* format) const {
-  if (!windowOpen_ || platform::Milliseconds() - windowStart_ >= kWindowMs) return nullptr;
+  if (!windowOpen_ || WindowOver(windowStart_, platform::Milliseconds())) return nullptr;
   for (int i = 0; i < kKinds; ++i)
     if (kinds_[i].format == format) return &kinds_[i];
   return nullptr;
@@ -70,28 +116,20 @@
 
 bool PeerLogTally::Admit(const char* format, const char* text) {
   Kind* kind = KindOf(format, text);
-  if (kind->written < linesPerKind_ && burst_ == 0) {
-    ++kind->written;
-    return true;
-  }
   // With a budget, the kinds past the places of their own share the last
   // one without its cap: the budget alone bounds them, and a peer's first
   // lines are written however many kinds came before.
-  const bool shared = kind == &kinds_[kShared];
-  if (kind->written < linesPerKind_ || (shared && kind->written < burst_)) {
-    // The budget counts from now: what came back is added, a window's
-    // part that has passed is kept for the next line.
-    const uint32_t now = platform::Milliseconds();
-    const uint32_t left = Budget();
-    budgetTime_ = left >= burst_ ? now : budgetTime_ + (left - budget_) * kWindowMs;
-    budget_ = left;
-    if (budget_ > 0) {
-      --budget_;
-      ++kind->written;
-      return true;
-    }
+  const uint32_t cap = kind == &kinds_[kShared] ? std::max(linesPerKind_, burst_) : linesPerKind_;
+  if (kind->written >= cap) return Drop(kind, text);
+  if (burst_ > 0) {
+    const BudgetState budget = BudgetAt(platform::Milliseconds(), {budget_, budgetTime_}, burst_);
+    budget_ = budget.lines;
+    budgetTime_ = budget.since;
+    if (budget_ == 0) return Drop(kind, text);
+    --budget_;
   }
-  return Drop(kind, text);
+  ++kind->written;
+  return true;
 }
 
 bool PeerLogTally::AdmitVerdict(const char* format, const char* text) {
@@ -121,29 +159,8 @@
 
 void PeerLogTally::Flush(bool force) {
   if (!windowOpen_) return;
-  const uint32_t age = platform::Milliseconds() - windowStart_;
-  if (!force && age < kWindowMs) return;
-  // One line for the window, however many kinds left lines out: the kind
-  // that left out the most, then what the others left out together.
-  int most = -1;
-  uint32_t others = 0, otherKinds = 0;
-  for (int i = 0; i <= kVerdicts; ++i) {
-    if (kinds_[i].dropped == 0) continue;
-    if (most < 0) {
-      most = i;
-      continue;
-    }
-    const int less = kinds_[i].dropped > kinds_[most].dropped ? most : i;
-    if (less == most) most = i;
-    others += kinds_[less].dropped;
-    ++otherKinds;
-  }
-  if (most >= 0 && otherKinds == 0)
-    LogUngated("(NET) %s: %u more lines like this one in %u ms not written: %s\n", peer_, kinds_[most].dropped, age,
-               kinds_[most].first);
-  else if (most >= 0)
-    LogUngated("(NET) %s: %u more lines like this one in %u ms not written (and %u of %u other kinds): %s\n", peer_,
-               kinds_[most].dropped, age, others, otherKinds, kinds_[most].first);
-  for (Kind& kind : kinds_) kind = Kind{};
+  const uint32_t now = platform::Milliseconds();
+  if (!force && !WindowOver(windowStart_, now)) return;
+  CloseWindow(kinds_, peer_, now - windowStart_);
   windowOpen_ = false;
 }
